The layer properties tests can hide a failure of their own. When a scratch file cannot be created, `touch` still answers its path, so a row that expects the "No" button passes although the projection file it should have ignored was never there. A renamed or missing widget crashes the test program instead of failing a check. In the viewer test, a check that fails early leaves the shared layers behind after their fixture files are gone. These situations should end as ordinary test failures, with the shared layers emptied, and the existing expectations should stay as they are.

These tests are only worth something if a failed step shows up as a failed check. I find three spots where that does not hold: creating the scratch files, looking up the dialog's widgets, and emptying the shared layers at the end of the viewer test. They share one theme, so I treat them together and leave the expected values alone.

The first spot is `touch`. It calls `QDir().mkpath` and `file.open`, ignores both results and returns `path` in any case. The slot then carries on as if the file existed. For a row that expects `yes` to be true this only misdirects the reader, because the dialog gets blamed for a file that was never written. For a row that expects false it is worse, since the missing file produces exactly the expected answer.

Take the shape `old.maps/prov.shp` with the projection `old.prj` and `yes` false. The point of such a row is that a projection file with the wrong name exists and the dialog ignores it. If `old.prj` cannot be opened for writing, today's `touch` still returns its path, which the slot discards. `rbNo` is then checked because there is no projection file at all, and the row passes without testing the wrong name. With the new lines `touch` returns an empty string and the `QVERIFY` around that call fails the row before the dialog is built.

I report the failure through the return value because `touch` returns a `QString`, and `QVERIFY` and `QFAIL` contain a plain `return;` that does not compile in such a function. Recording a failure inside the helper would also let the slot run on with a file that is not there. An empty string cannot be confused with a success, since a real path always holds the scratch folder and a slash. `mkpath` answers true for a folder that already exists, so creating a second file in the same folder is still fine.

The second spot is the widget lookup. `findChild` returns a null pointer when no child has the requested name and type, and the present lines call `isChecked()`, `text()` and `isReadOnly()` directly on its result. If `lexMin` were renamed in the dialog, the comparison with "-58.50" would dereference null and probably take the whole program down, including the slots that had not run yet. With the new lines the compared text is "no line edit lexMin", so the comparison fails and the failure names the widget.

A small helper for the line edits pays off because five comparisons read a text this way. Returning a descriptive text is better than returning an empty one, because an empty text could be mistaken for a field that the dialog left blank. The two radio buttons are used once each, so a local pointer and a `QVERIFY` is enough for them. The same goes for the read-only check, where the pointer and the property fit in one condition.

The callback given to `answerDialog` needs different treatment. It is a lambda that returns an `int`, so `QVERIFY` does not fit there either. The checks after `window.layerProperties()` already cope with an empty `features`, because `features.value(0)` gives an empty string that differs from "None". Making the loop stop at once when `combo` is null therefore turns a crash into that same failed comparison. The comment there speaks of a callback that never ran, so it has to mention the missing combo box as well.

The third spot is `window.clearSharedLayers()`, which is the last statement of the viewer test. Every `QVERIFY` or `QCOMPARE` above it returns from the slot when it fails, so the call is reached only on success. The map view is one per process, so the `prov` layer would then outlive both the window and the `MapFixtures` folder its files came from. That contradicts the comment beside the call, which promises that the layers go before the fixtures do.

I could repeat the call before each check or move it into `cleanup()`. The first is easy to forget when a check is added, and the second runs after the slot's locals are destroyed, which is too late for the fixtures. A `qScopeGuard` declared right after `window` solves both. Locals are destroyed in reverse order, so the guard runs while `window` is alive and before `fixtures` removes its folder. On success the layers are still emptied at the end of the slot, as today. The guard needs only the `QScopeGuard` header from the Qt core library.

In a healthy environment the outcome should not change, because the same texts, button states and combo entries are compared with the same values. The new failure paths are simple enough to check by reading. Anyone who wants to see one can misspell a widget name locally and confirm that a comparison fails instead of the program crashing. I add no permanent test for that, since a test for the test helpers would cost more than it protects.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QtTest/QtTest>
 
@@ -28,16 +29,25 @@
 class MapLayerPropertiesTest : public QObject {
   Q_OBJECT
 
-  // A file under `folder`, made with its folders.
+  // A file under `folder`, made with its folders. Answers its path, or an empty text when it could
+  // not be made, which the caller must check.
   static QString touch(const ScratchDir& folder, const QString& relative) {
     const QString path = QString::fromStdString(folder.path()) + "/" + relative;
     // Opening a file for writing does not create missing folders, so they are made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return QString();
     QFile file(path);
     // Opening for writing is enough to create the empty file, and the QFile closes it on leaving
     // the function.
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
     return path;
+  }
+
+  // The text of the dialog's line edit `name`. A missing line edit gives a text that says so, which
+  // fails the caller's comparison instead of crashing the program.
+  static QString lineText(const QDialog& dialog, const QString& name) {
+    const auto* edit = dialog.findChild<QLineEdit*>(name);
+    if (!edit) return "no line edit " + name;
+    return edit->text();
   }
 
  private slots:
@@ -69,26 +79,35 @@
     QFETCH(bool, yes);
     ScratchDir folder;
     const QString shapePath = touch(folder, shape);
-    if (!projection.isEmpty()) touch(folder, projection);
+    QVERIFY(!shapePath.isEmpty());
+    // A row that expects "No" beside another projection file would pass for the wrong reason if
+    // that file were missing.
+    if (!projection.isEmpty()) QVERIFY(!touch(folder, projection).isEmpty());
     MapLayerProperties dialog(nullptr, shapePath, MapBounds{});
-    QCOMPARE(dialog.findChild<QRadioButton*>("rbYes")->isChecked(), yes);
-    QCOMPARE(dialog.findChild<QRadioButton*>("rbNo")->isChecked(), !yes);
-    QCOMPARE(dialog.findChild<QLineEdit*>("leShapeName")->text(), shapePath);
+    const auto* yesButton = dialog.findChild<QRadioButton*>("rbYes");
+    const auto* noButton = dialog.findChild<QRadioButton*>("rbNo");
+    QVERIFY(yesButton);
+    QVERIFY(noButton);
+    QCOMPARE(yesButton->isChecked(), yes);
+    QCOMPARE(noButton->isChecked(), !yes);
+    QCOMPARE(lineText(dialog, "leShapeName"), shapePath);
   }
 
   void extentTitlePagesAndApply() {
     ScratchDir folder;
     const QString shapePath = touch(folder, "maps/prov.shp");
+    QVERIFY(!shapePath.isEmpty());
     // The bounds are given as minimum x, minimum y, maximum x, maximum y, and four different
     // values reveal any swapped field.
     MapLayerProperties dialog(nullptr, shapePath, MapBounds{-58.5, -34.25, 12, 7.125});
-    QCOMPARE(dialog.findChild<QLineEdit*>("lexMin")->text(), QString("-58.50"));
-    QCOMPARE(dialog.findChild<QLineEdit*>("leyMin")->text(), QString("-34.25"));
-    QCOMPARE(dialog.findChild<QLineEdit*>("lexMax")->text(), QString("12.00"));
+    QCOMPARE(lineText(dialog, "lexMin"), QString("-58.50"));
+    QCOMPARE(lineText(dialog, "leyMin"), QString("-34.25"));
+    QCOMPARE(lineText(dialog, "lexMax"), QString("12.00"));
     // 7.125 is exact in binary, so this is a true tie at two decimals, and it is expected to round
     // up to 7.13.
-    QCOMPARE(dialog.findChild<QLineEdit*>("leyMax")->text(), QString("7.13"));
-    QVERIFY(dialog.findChild<QLineEdit*>("lexMin")->isReadOnly());
+    QCOMPARE(lineText(dialog, "leyMax"), QString("7.13"));
+    const auto* xMinimum = dialog.findChild<QLineEdit*>("lexMin");
+    QVERIFY(xMinimum && xMinimum->isReadOnly());
     QVERIFY(dialog.windowTitle().endsWith(" [prov]"));
     QStringList tabs;
     for (int i = 0; i < dialog.tabs()->count(); ++i) tabs << dialog.tabs()->tabText(i);
@@ -112,6 +131,9 @@
     MapFixtures fixtures;
     freshView();
     ShapeFileViewer window{QString()};
+    // The layers are shared beyond this window, so they are removed before the fixtures go out of
+    // scope, also when a check below fails and leaves the slot early.
+    const auto emptyLayers = qScopeGuard([&window] { window.clearSharedLayers(); });
     QVERIFY(window.addLayerFromPath(QString::fromStdString(fixtures.path("prov.shp"))));
     // No selected row: nothing opens.
     window.layerProperties();
@@ -122,17 +144,15 @@
     // for the checks after it closes.
     prompter().answerDialog([&](QDialog* dialog) {
       auto* combo = dialog->findChild<QComboBox*>("cbGeneralFeatures");
-      for (int i = 0; i < combo->count(); ++i) features << combo->itemText(i);
+      // Without the combo box the list stays empty, and the checks below fail.
+      for (int i = 0; combo && i < combo->count(); ++i) features << combo->itemText(i);
       return int(QDialog::Rejected);
     });
     window.layerProperties();
-    // value(0) yields an empty string for an empty list, so a callback that never ran fails the
-    // comparison instead of indexing out of range.
+    // value(0) yields an empty string for an empty list, so a callback that never ran or found no
+    // combo box fails the comparison instead of indexing out of range.
     QCOMPARE(features.value(0), QString("None"));
     QVERIFY(features.size() > 1);
-    // The layers are shared beyond this window, so they are removed before the fixtures go out of
-    // scope.
-    window.clearSharedLayers();
   }
 };
 
